Cancelling a GIF export takes effect only between frames. Frames already being converted carry on to the end, and the export waits for them although their result is thrown away, so the user who cancels keeps waiting while the cores stay busy. A cancelled export should also give up during the colour reduction of the frames under way, and still end as cancelled, not as a failed conversion.

The export loop looks at the cancel token through `progress.Step(i, total)`, once per frame, and then blocks in `pending.front().get()`. `Quantize` receives only the path and the canvas, so a frame launched with `std::async` has no way to learn that nobody wants it any more. Throwing `Cancelled` from the loop does not help by itself, because a future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed. All the frames in `pending` therefore run to completion before the user gets control back.

The token has to reach the work itself. `CancelToken::IsCancelled` may be called from other threads, so I pass `progress.cancel` to `Quantize` as a plain pointer. The pointer stays valid for as long as a frame runs, since those same blocking futures keep any frame from outliving the export. Polling the futures in the loop with a timeout would be an alternative, but it would only notice the request earlier and would still wait for the threads. libimagequant offers progress callbacks that abort when they return 0, one on the `liq_attr` for building the palette and one on the `liq_result` for remapping the pixels. Registering both covers the two long library calls, and one more check after `Frame` avoids starting them for a picture that was decoded in vain. Decoding and scaling inside `Frame` remain uninterrupted, which is why the promise is limited to the colour reduction.

The delicate part is how an abort is reported. An aborted library call returns something other than `LIQ_OK`, and today that leads to `throw fail()`, which builds an `ExportError` with "无法转换图片：". Cancelling would then look like a broken picture. I let `fail` check the token first and throw `Cancelled` if it is set, so both existing `throw fail()` sites behave correctly without comparing error codes. `get()` rethrows the exception on the exporting thread, and `Exporting` catches only `ExportError`, so `Cancelled` reaches the caller as it does now.

Take two pictures whose token is cancelled while the second is being quantized. Under the present lines `liq_image_quantize` finishes with `LIQ_OK`, the remapping runs as well, and the complete `PalettedFrame` is handed over before the loop can react. Under the new lines the next callback returns 0, the library call stops, and `get()` throws `Cancelled`. With no token at all, `cancel` is null, the callback returns 1 each time, and the same settings produce the frame as before.

A test can use the `step` callback to cancel once it is told that 1 of 2 pictures is done, then expect `Cancelled` rather than a failed `Status`, and no file under the target name. That pins down the outcome whether or not the second frame finishes before the request arrives. How quickly the export stops depends on the machine, so I would not assert a time. An export with a token that is never cancelled should also still succeed, which guards against a callback with its return values swapped.

@@ -97,17 +97,38 @@
     std::vector<unsigned char> indexes;
 };
 
-PalettedFrame Quantize(const std::filesystem::path& file, QSize canvas) {
+void StopIfCancelled(const CancelToken* cancel) {
+    if (cancel && cancel->IsCancelled()) {
+        throw Cancelled();
+    }
+}
+
+// Called by libimagequant as it works, with the export's CancelToken (or null): 0 makes it abort.
+int KeepQuantizing(float /*percent*/, void* cancel) {
+    const auto* token = static_cast<const CancelToken*>(cancel);
+    return token && token->IsCancelled() ? 0 : 1;
+}
+
+// Throws Cancelled soon after `cancel` (may be null) is cancelled: the export waits for the
+// frames under way before it ends, so each has to give up by itself.
+PalettedFrame Quantize(const std::filesystem::path& file, QSize canvas,
+                       const CancelToken* cancel) {
 #ifdef _OPENMP
     // Frames are made one per core already; a team of libimagequant's own in each would only
     // spin on the cores the others use.
     omp_set_num_threads(1);
 #endif
     const QImage frame = Frame(file, canvas);
-    const auto fail = [&file] { return ExportError("无法转换图片：" + file.string()); };
+    StopIfCancelled(cancel);
+    const auto fail = [&file, cancel] {
+        StopIfCancelled(cancel);  // aborted as asked: no failure of the picture
+        return ExportError("无法转换图片：" + file.string());
+    };
+    void* const token = const_cast<CancelToken*>(cancel);  // only read by KeepQuantizing
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     liq_set_speed(attr.get(), kQuantizeSpeed);
     liq_set_quality(attr.get(), 0, kQuantizeQuality);
+    liq_attr_set_progress_callback(attr.get(), KeepQuantizing, token);
     std::unique_ptr<liq_image, ImageFree> image(
         liq_image_create_rgba(attr.get(), frame.constBits(), frame.width(), frame.height(), 0));
     liq_result* quantized = nullptr;
@@ -116,6 +137,7 @@
     }
     std::unique_ptr<liq_result, ResultFree> result(quantized);
     liq_set_dithering_level(result.get(), kDithering);
+    liq_result_set_progress_callback(result.get(), KeepQuantizing, token);
     PalettedFrame paletted;
     paletted.indexes.resize(static_cast<std::size_t>(frame.width()) * frame.height());
     if (liq_write_remapped_image(result.get(), image.get(), paletted.indexes.data(),
@@ -185,8 +207,8 @@
         for (int i = 0; i < total; ++i) {
             progress.Step(i, total);
             while (next < pictures.size() && pending.size() < ahead) {
-                pending.push_back(
-                    std::async(std::launch::async, Quantize, pictures[next++], canvas));
+                pending.push_back(std::async(std::launch::async, Quantize, pictures[next++],
+                                             canvas, progress.cancel));
             }
             PalettedFrame frame = pending.front().get();
             pending.pop_front();
